Several checks of the script helpers pass even when the helper is wrong. MD5 is checked only on empty text, and the Big5 round trip also succeeds if both directions copy bytes unchanged. The tween test accepts an instant jump and covers only the local move. The checks of 64-bit parsing, switching children on or off, and input field changes leave similar room. Sharpen these so that a wrong result fails, and cover the world move, anchored position and scale tweens. Existing checks must stay as strict, and the helpers themselves must not change.

The common fault in these checks is that each one looks at a value which several wrong implementations also produce. A check is worth keeping when it separates the right helper from the likely wrong ones, so for each I ask which broken version would still pass today. The answer then decides the input I add. None of this needs a change in the helpers, because I only want expectations that the present program should already meet.

MD5 has one row, for the empty string, expecting D41D8CD98F00B204E9800998ECF8427E. That digest comes from padding alone, so a version that ignored its argument and always hashed nothing would pass. I add 'abc', whose digest is 900150983CD24FB0D6963F7D28E17F72. Under the present row such a broken version goes unnoticed, while under the new row it returns the D41D value and fails.

MD5 also works on blocks of 64 bytes and needs a marker byte and eight length bytes after the data. A text of 62 bytes still fits one block, but the marker and the length do not, so the padding spills into a second block. A text of 80 bytes has data in two blocks. These are the two places where block handling usually goes wrong, and both inputs belong to the published MD5 test suite, so their digests do not have to be taken from the program under test.

The Big5 row encodes 載入 with code page 950 and decodes the result again. If StringToBytes and BytesToString both ignored the encoding and passed the bytes through, the row would still give 載入. I therefore pin each direction to concrete bytes. Encoding must give 184 252 164 74, and decoding those four bytes must give the two characters back. With a pass-through helper the encoding row would show six UTF-8 bytes instead, so it fails with a readable list of numbers.

I add one UTF-8 row as well, where 入 through code page 65001 must become 229 133 165. It shows that the code page really selects the encoding, because the same character is 164 74 in the Big5 row. I keep the round trip row, since it is the case that scripts rely on most directly and it costs nothing. Writing the bytes as text with table.concat suits the table, which compares every result as text.

For 64-bit parsing, the present overflow check uses twenty nines, which is far beyond the limit of 9223372036854775807. A parser that gets the limit slightly wrong, for example by going through a double, could still reject that input. The useful inputs are 9223372036854775808 and -9223372036854775809, each one step outside the range. Both should fail with the same "not a 64-bit" text, because they are out of range in the same way as the twenty nines, although I infer this from the existing check rather than from the parser.

Rejecting too much would be just as wrong, so the largest value itself has to convert and come back unchanged. I put that check beside the two failures, although the test is named after failures, because the three numbers only say something together. The present twenty nines check stays as it is.

SetChildsActive is called once, with false, and only the grandchild's flag is read. A helper that ignored its second argument and always switched objects off would pass, and so would one that treated only some of the children. I read the flags of the two other x objects after the call with false. Then I call it with true and require all four objects below root to be on. This includes the b object, which the test switches off itself near the start.

After that I repeat the search that leaves out inactive objects. Before the switch it finds two matches, because b hides the x below it, and afterwards it must find three in depth-first order. This connects the flag to what the search really does, and it uses only calls that the test makes already. I deliberately say nothing about the flag of root itself, since the present checks do not settle whether the helper touches it.

The input field test registers a Lua function and sets "abc", and the script must see "abc". That leaves open whether the script receives the text that was passed in or the text that the field keeps. With a characterLimit of 3, setting "defgh" separates the two, because the field cuts the text before it notifies and the script must see "def". The other gap is SetTextWithoutNotify, which must change the field but leave the last value seen by the script at "def". I compare the last value and not a count of calls, because the number of notifications per change is not something that this helper promises.

The tween test has the plainest gap. It starts a move to x 3 lasting 0.5 seconds, runs twenty steps and compares the end position. A helper that assigned the position at once would pass, although the test's name says that the shortcuts move over time. The loop's default step is 1/30 of a second, so ten steps are about 0.33 seconds. At that point x must be greater than 0 and less than 3, whereas an immediate assignment gives exactly 3 and fails.

I do not pin an exact midway value. That would tie the test to the default ease, and a later choice of another ease would break a test that is about something else. After ten more steps the exact comparison with 3.0f stays, and I add y and z with targets 4 and 5, because a move that dropped or swapped a coordinate passes today while both targets are 0.

The remaining shortcuts go into a test of their own. Local and world moves cannot be told apart on a root object, so I place two children under a parent at x 10 and give both the target x 3. The local move must end at world x 13, and the world move must end at world x 3, which is local x -7. The anchored position and the scale get one UI object each, so no assertion depends on two tweens running on the same target. These comparisons use a tolerance, except for the local x, because converting between spaces may round.

I leave out the jump shortcut. Its parameters include a z coordinate and a snapping flag, and neither its name nor its signature says in which space the target is measured, so an expectation there would be a guess. The other thing to confirm when the tests run is that the range errors do carry the shared text. If any of these checks fails, I would take it as a finding about the helper and not as a reason to weaken the check.

@@ -44,6 +44,15 @@
     {"RGB24 texture format", "return ClientHost.LuaHelper.TextureFormat_RGB24", "3"},
     {"RGBA4444 texture format", "return ClientHost.LuaHelper.TextureFormat_RGBA4444", "13"},
     {"MD5 of nothing", "return ClientHost.LuaHelper.MD5('')", "D41D8CD98F00B204E9800998ECF8427E"},
+    // The empty text is padding alone, so it cannot show that the argument is read. MD5 works on
+    // blocks of 64 bytes: 62 bytes of text leave no room for the length and push the padding into a
+    // second block, and 80 bytes have text in two blocks.
+    {"MD5 of three letters", "return ClientHost.LuaHelper.MD5('abc')", "900150983CD24FB0D6963F7D28E17F72"},
+    {"MD5 with padding in a second block",
+     "return ClientHost.LuaHelper.MD5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"MD5 of more than one block", "return ClientHost.LuaHelper.MD5(string.rep('1234567890', 8))",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
     {"-1 is eight bytes of 255",
      "local b = ClientHost.LuaHelper.StringToInt64('-1') local n = 0 for i = 1, #b do if b:byte(i) == 255 then n = n + 1 end end return #b .. ':' .. n",
      "8:8"},
@@ -58,6 +67,19 @@
      "[hi there]"},
     {"Big5 round trip", "local e = ClientHost.LuaHelper.GetEncoding(950) return ClientHost.LuaHelper.BytesToString(e, ClientHost.LuaHelper.StringToBytes(e, '載入'))",
      "載入"},
+    // A round trip also succeeds when both directions copy the bytes unchanged, so each direction is
+    // compared with the bytes themselves: two to a character here in Big5, three in UTF-8.
+    {"Big5 encoding",
+     "local e = ClientHost.LuaHelper.GetEncoding(950) local b = ClientHost.LuaHelper.StringToBytes(e, '載入') "
+     "return table.concat({b:byte(1, #b)}, ' ')",
+     "184 252 164 74"},
+    {"Big5 decoding",
+     "local e = ClientHost.LuaHelper.GetEncoding(950) return ClientHost.LuaHelper.BytesToString(e, '\\184\\252\\164\\074')",
+     "載入"},
+    {"UTF-8 encoding",
+     "local e = ClientHost.LuaHelper.GetEncoding(65001) local b = ClientHost.LuaHelper.StringToBytes(e, '入') "
+     "return table.concat({b:byte(1, #b)}, ' ')",
+     "229 133 165"},
     {"an unknown code page", "return ClientHost.LuaHelper.GetEncoding(12345)", "nil"},
     {"trim of ideographic spaces", "return '[' .. ClientHost.LuaHelper.StringTrim('\\227\\128\\128x\\227\\128\\128') .. ']'", "[x]"},
     {"ticks to seconds", "return ClientHost.LuaHelper.GetTotalSeconds(25000000)", "2.5"},
@@ -112,6 +134,14 @@
   EXPECT_NE(host.ErrorOf("ClientHost.LuaHelper.Int64ToString('short')").find("8 bytes"), std::string::npos);
   // Trailing characters make the whole text fail; it is not read as 12.
   EXPECT_NE(host.ErrorOf("ClientHost.LuaHelper.StringToInt64('12x')").find("12x"), std::string::npos);
+  // One step outside either end of the range fails, while the largest value itself still converts.
+  // The smallest value has its own row in kEvalCases.
+  EXPECT_NE(host.ErrorOf("ClientHost.LuaHelper.StringToInt64('9223372036854775808')").find("not a 64-bit"),
+            std::string::npos);
+  EXPECT_NE(host.ErrorOf("ClientHost.LuaHelper.StringToInt64('-9223372036854775809')").find("not a 64-bit"),
+            std::string::npos);
+  EXPECT_EQ(host.Eval("return ClientHost.LuaHelper.Int64ToString(ClientHost.LuaHelper.StringToInt64('9223372036854775807'))"),
+            "9223372036854775807");
   // Twenty nines exceed the largest signed 64-bit value, 9223372036854775807, so this must be an
   // error and not a wrapped or clamped number.
   EXPECT_NE(host.ErrorOf("ClientHost.LuaHelper.StringToInt64('99999999999999999999')").find("not a 64-bit"),
@@ -180,6 +210,15 @@
   // This reads the grandchild's own flag, so switching off just the direct children of root would
   // not pass.
   EXPECT_FALSE(deep->activeSelf());
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(last->activeSelf());
+  // Switching back on must reach the same objects, b included, which was off before the first call.
+  // A helper that ignored its second argument would fail here.
+  qz::LuaHelper::SetChildsActive(*root, true);
+  for (const auto& object : {a, hidden, deep, last}) EXPECT_TRUE(object->activeSelf()) << object->name();
+  // With b on, the search that leaves out inactive objects enters it and finds the x below.
+  EXPECT_EQ(qz::LuaHelper::FindChildsRecursively(*root->transform(), "x", false),
+            (std::vector<engine::Transform*>{a->transform(), deep->transform(), last->transform()}));
 }
 
 TEST(LuaHelperTest, DirectoryListingsStayInTheDataFolder) {
@@ -223,16 +262,61 @@
   host.Run("seen = {} ClientHost.LuaHelper.AddInputFieldValueChangeEvent(field, function(t) seen[#seen + 1] = t end)");
   field->set_text("abc");
   EXPECT_EQ(host.Eval("return seen[#seen]"), "abc");
+  // The script gets the text that the field keeps, which is cut to the limit, and not the text that
+  // was passed in.
+  field->set_characterLimit(3);
+  field->set_text("defgh");
+  EXPECT_EQ(host.Eval("return seen[#seen]"), "def");
+  // A silent change alters the field but does not reach the script.
+  field->SetTextWithoutNotify("xyz");
+  EXPECT_EQ(field->text(), "xyz");
+  EXPECT_EQ(host.Eval("return seen[#seen]"), "def");
 }
 
 TEST(LuaHelperTest, TweenShortcutsMoveOverTime) {
   LuaTestHost host;
   auto object = engine::GameObject::Create("mover");
-  qz::LuaHelper::DoTweenLocalMove(*object->transform(), 3, 0, 0, 0.5f);
-  // Twenty steps must cover the half second of the tween. The exact comparison after them demands
-  // that it lands on its target, not merely close to it.
+  qz::LuaHelper::DoTweenLocalMove(*object->transform(), 3, 4, 5, 0.5f);
+  // Ten steps of 1/30 second end inside the half second of the tween, so the object must be under
+  // way: a helper that set the target at once would already be at 3. The exact place depends on the
+  // default ease and is left open.
+  for (int i = 0; i < 10; ++i) host.loop().Step();
+  EXPECT_GT(object->transform()->localPosition().x, 0.0f);
+  EXPECT_LT(object->transform()->localPosition().x, 3.0f);
+  // Ten more steps must cover the rest of the tween. The exact comparison after them demands that
+  // it lands on its target, not merely close to it.
+  for (int i = 0; i < 10; ++i) host.loop().Step();
+  EXPECT_EQ(object->transform()->localPosition().x, 3.0f);
+  EXPECT_EQ(object->transform()->localPosition().y, 4.0f);
+  EXPECT_EQ(object->transform()->localPosition().z, 5.0f);
+}
+
+TEST(LuaHelperTest, TweenShortcutsChangeTheValueTheyName) {
+  LuaTestHost host;
+  // The parent stands at x 10, so the same target means different places in local and in world
+  // space. On a root object the two moves could not be told apart.
+  auto parent = engine::GameObject::Create("parent");
+  parent->transform()->set_localPosition({10, 0, 0});
+  auto local = engine::GameObject::Create("local", parent->transform());
+  auto world = engine::GameObject::Create("world", parent->transform());
+  auto anchored = engine::GameObject::Create("anchored", nullptr, true);
+  auto scaled = engine::GameObject::Create("scaled", nullptr, true);
+  qz::LuaHelper::DoTweenLocalMove(*local->transform(), 3, 4, 5, 0.5f);
+  qz::LuaHelper::DoTweenMove(*world->transform(), 3, 4, 5, 0.5f);
+  qz::LuaHelper::DoTweenAnchoredPosition(*anchored->rectTransform(), 30, -40, 0.5f);
+  qz::LuaHelper::DoTweenDOScale(*scaled->rectTransform(), 2, 0.5f);
   for (int i = 0; i < 20; ++i) host.loop().Step();
-  EXPECT_EQ(object->transform()->localPosition().x, 3.0f);
+  EXPECT_EQ(local->transform()->localPosition().x, 3.0f);
+  EXPECT_NEAR(local->transform()->position().x, 13, 1e-3);
+  // The tolerance allows for rounding in the conversion between the two spaces.
+  EXPECT_NEAR(world->transform()->position().x, 3, 1e-3);
+  EXPECT_NEAR(world->transform()->position().y, 4, 1e-3);
+  EXPECT_NEAR(world->transform()->position().z, 5, 1e-3);
+  EXPECT_NEAR(world->transform()->localPosition().x, -7, 1e-3);
+  EXPECT_NEAR(anchored->rectTransform()->anchoredPosition().x, 30, 1e-3);
+  EXPECT_NEAR(anchored->rectTransform()->anchoredPosition().y, -40, 1e-3);
+  EXPECT_NEAR(scaled->transform()->localScale().x, 2, 1e-3);
+  EXPECT_NEAR(scaled->transform()->localScale().y, 2, 1e-3);
 }
 
 }  // namespace
